The short path of the fixed-point formatter is harder to follow than its job requires. One function both rounds the value to a scaled integer and lays out its text. It repeats the 64-bit overflow check and the digit-writing code, and it hands back a pointer from which the caller must work out the length. The cap on computed decimals is also spelled out twice. Please separate the rounding from the text layout and state each of these rules once, so that the arithmetic can be reviewed on its own. The text produced must stay byte for byte the same.

`WriteShortFixed` does two jobs that have little to do with each other. The first is arithmetic: it turns |v| * 10^decimals into an integer, rounded with ties to even. The second is layout: it prints that integer backwards into a small buffer with a point and a sign. Both sit in one body and share the variables `bits` and `scaled`, so a reader who wants to check the rounding has to read past the text handling as well.

The arithmetic half has more branches than it needs. There is a branch for a zero mantissa, which assigns 0 to a variable that already holds 0. There is a branch for a non-negative exponent and another for a shift of at most 84. Both compute `u128{mantissa} * scale` in some order, both compare the result with `UINT64_MAX`, and both cast it down. The last case, a shift above 84, exists only as a comment after the chain, because `scaled` simply keeps its initial value there.

The layout half repeats itself too. The loop for the decimals and the loop for the integer part contain the same two statements: store `'0' + scaled % 10`, then divide by 10. Only the stopping condition differs. Finally, the function returns where the text begins, with null meaning that the number does not fit 64 bits, so `WriteFixed` has to own the buffer and rebuild the length from `text + kShortRoom - begin`.

I split this at the natural seam, the scaled integer. `ScaleMagnitude` takes the value and the decimals and returns a `std::optional<uint64_t>`, which is empty when the rounded result does not fit. `WriteScaled` takes the integer, the decimals and the sign, owns the `kShortRoom` buffer and finishes through `WriteText`. After that, a null pointer in this path has one meaning, that the destination range is too small, while "not a case for 64 bits" is expressed by the empty optional.

Inside `ScaleMagnitude` the two extreme exponents come first as early returns. An exponent above 11 means |v| >= 2^64, so the result is empty. An exponent below -84 gives 0, which is the old `shift <= 84` test seen from the other side: a shift of 85 or more divides a product below 2^83 by at least 2^85, and that is less than one half. What remains multiplies once, shifts left or rounds right, and then makes a single overflow check and a single cast.

The zero mantissa needs no branch of its own. A normal double always has the implicit bit `uint64_t{1} << 52` set, so a zero mantissa only occurs when `biased` is 0. The exponent is then the one that subnormal doubles use, which is far below -84, so zero takes the early return with 0. The left shift is also safe: the product is below 2^83 and the exponent is at most 11, so the shifted value stays below 2^94 and well inside 128 bits. Multiplying before shifting instead of after it gives the same exact product.

For the digits I use one `do` loop that counts what it has written. It places the point right after the digit that brings the count to `decimals`, and it continues while the count is not yet above `decimals` or something is left of `scaled`. That guarantees at least one digit before the point. With `decimals` at 0 the count is already 1 at the first comparison, so no point is ever written, and the loop runs until the number is used up.

Take -0.125 with 2 decimals. The mantissa is 2^52 and the exponent is -55, so the product is 100 * 2^52 and the shift is 55. The whole part is 12, and the rest equals the half, 2^54. Since 12 is even, it stays 12. The present code writes 2 and 1 in the first loop, then the point, then 0 in the second loop, then the sign, which gives "-0.12". The new code gets the same 12 from `ScaleMagnitude`. Its loop writes 2, 1 and the point, goes round once more because the count 2 is not above 2, writes 0 and stops. The sign follows, and the text is again "-0.12".

At the other end, 2^64 has a mantissa of 2^52 and an exponent of 12. Today that returns null from the short path, and `WriteFixed` goes on to the code below it. With the change the optional is empty and `WriteFixed` goes on in the same way. The value 2^53 with 9 decimals passes the exponent test, because its exponent is 1, but the product is about 9 * 10^24 and fails the `UINT64_MAX` comparison, before and after.

The sign needs some care. The present code reads it from `bits >> 63`, so -0.0 and negatives that round to 0 keep their minus. `WriteScaled` cannot derive it from an unsigned integer, so `WriteFixed` passes `std::signbit(v)`, which reads the same bit. I keep the remark about those values next to the line that writes the minus, because someone could otherwise be tempted to drop it for a zero result.

I considered smaller steps. A lambda for the digit would remove the repeated statements but leave both jobs in one body. A `bool` result with an output parameter would work for the arithmetic, but the optional fits directly into the `if` in `WriteFixed`. For the cap on computed decimals, which `WriteFixed` and `AppendFixed` spell out with the same conditional expression, `std::min` says it in one short line, so a helper of our own would add a name without adding meaning. This brings in `<algorithm>` and `<optional>`; the signatures of `WriteFixed` and `AppendFixed` are untouched.

Callers should notice nothing. The label substitution code calls `WriteFixed` with a small room of its own and relies on null when the text does not fit, and `WriteText` still makes that decision. The existing tests already call `AppendFixed` with values such as 2.5 at 1 decimal and -7.0 at 0. Useful checks around this work are ties such as 2.5 at 0 decimals, which must give "2", a negative that rounds to zero, such as -0.004 at 2 decimals giving "-0.00", and values on either side of 2^64 at 0 decimals, where the two paths meet.

@@ -1,11 +1,13 @@
 #include "fixed_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,9 +34,9 @@
 // Sign, the 20 digits of a 64-bit number (a leading "0." takes no more) and the point.
 constexpr size_t kShortRoom = 1 + 20 + 1;
 
-// Writes finite v with decimals <= kShortDecimals as to_chars does, to end at the end of
-// text; returns where it begins, or null when |v| * 10^decimals, rounded, does not fit 64 bits.
-char* WriteShortFixed(char (&text)[kShortRoom], double v, unsigned decimals) {
+// |v| * 10^decimals for finite v and decimals <= kShortDecimals, rounded to the nearest
+// integer, ties to even; empty when that does not fit 64 bits.
+std::optional<uint64_t> ScaleMagnitude(double v, unsigned decimals) {
     __extension__ typedef unsigned __int128 u128; // GCC and Clang
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
@@ -44,45 +46,43 @@
         mantissa |= uint64_t{1} << 52;
         exponent = static_cast<int>(biased) - 1075;
     }
-    const uint64_t scale = kPowersOfTen[decimals];
-    // |v| * 10^decimals rounded to the nearest integer, ties to even.
-    uint64_t scaled = 0;
-    if (mantissa == 0) {
-        scaled = 0;
-    } else if (exponent >= 0) {
-        if (exponent > 11) // |v| >= 2^64
-            return nullptr;
-        const u128 n = (u128{mantissa} << exponent) * scale;
-        if (n > UINT64_MAX)
-            return nullptr;
-        scaled = static_cast<uint64_t>(n);
-    } else if (const auto shift = static_cast<unsigned>(-exponent); shift <= 84) {
-        const u128 n = u128{mantissa} * scale; // below 2^83
-        u128 whole = n >> shift;
+    if (exponent > 11) // |v| >= 2^64
+        return std::nullopt;
+    if (exponent < -84) // zero, or below 2^83 / 2^85 < 1/2, which rounds to 0
+        return uint64_t{0};
+    const u128 n = u128{mantissa} * kPowersOfTen[decimals]; // below 2^83
+    u128 whole = 0;
+    if (exponent >= 0) {
+        whole = n << exponent;
+    } else {
+        const auto shift = static_cast<unsigned>(-exponent);
+        whole = n >> shift;
         const u128 rest = n - (whole << shift);
         const u128 half = u128{1} << (shift - 1);
         if (rest > half || (rest == half && (whole & 1) != 0))
             ++whole;
-        if (whole > UINT64_MAX)
-            return nullptr;
-        scaled = static_cast<uint64_t>(whole);
     }
-    // else: below 2^83 / 2^85 < 1/2, which rounds to 0.
+    if (whole > UINT64_MAX)
+        return std::nullopt;
+    return static_cast<uint64_t>(whole);
+}
 
-    char* at = text + kShortRoom;
-    for (unsigned i = 0; i < decimals; ++i) {
-        *--at = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
-    if (decimals > 0)
-        *--at = '.';
+// Writes scaled / 10^decimals, decimals <= kShortDecimals, with exactly that many decimals and
+// a leading '-' when negative; null when it does not fit.
+char* WriteScaled(char* first, char* last, uint64_t scaled, unsigned decimals, bool negative) {
+    char text[kShortRoom]; // filled from its end
+    char* const end = text + kShortRoom;
+    char* at = end;
+    unsigned digits = 0;
     do {
         *--at = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
-    } while (scaled != 0);
-    if ((bits >> 63) != 0)
+        if (++digits == decimals)
+            *--at = '.';
+    } while (digits <= decimals || scaled != 0);
+    if (negative)
         *--at = '-'; // -0.0 and negatives that round to 0 too, as to_chars writes them
-    return at;
+    return WriteText(first, last, std::string_view(at, static_cast<size_t>(end - at)));
 }
 
 } // namespace
@@ -94,14 +94,10 @@
     if (std::isinf(v))
         return WriteText(first, last, std::signbit(v) ? "-inf" : "inf");
     if (decimals <= kShortDecimals) {
-        char text[kShortRoom];
-        if (const char* begin = WriteShortFixed(text, v, decimals))
-            return WriteText(
-                first, last,
-                std::string_view(begin, static_cast<size_t>(text + kShortRoom - begin)));
+        if (const std::optional<uint64_t> scaled = ScaleMagnitude(v, decimals))
+            return WriteScaled(first, last, *scaled, decimals, std::signbit(v));
     }
-    const unsigned computed =
-        decimals < kMaxSignificantDecimals ? decimals : kMaxSignificantDecimals;
+    const unsigned computed = std::min(decimals, kMaxSignificantDecimals);
     // to_chars is exact (no rounding of the binary value before the requested digit), rounds
     // ties to even like glibc's printf, and never consults a locale.
     const std::to_chars_result written =
@@ -118,8 +114,7 @@
 }
 
 void AppendFixed(std::string& out, double v, unsigned decimals) {
-    const unsigned computed =
-        decimals < kMaxSignificantDecimals ? decimals : kMaxSignificantDecimals;
+    const unsigned computed = std::min(decimals, kMaxSignificantDecimals);
     char buffer[kBufferSize];
     // Never null: kBufferSize holds the longest finite value at up to the significant decimals.
     const char* end = WriteFixed(buffer, buffer + sizeof buffer, v, computed);
